The answer writer turns each 64-bit value into decimal with its own digit loop, which fills a scratch array backwards and copies it out again. The digit limit of 20 is also written by hand in several spots. Use the standard library's integer formatting and state the limit once, so there is less to verify by eye. The bytes written and the flush points must stay the same.

`put_decimal` does by hand what the standard library already offers. It takes remainders by ten into `digits`, which leaves them in reverse order, and then walks `count` back down to copy them to `out`. The function cannot check its destination, because it receives only a start pointer and a comment saying that there is room for 20 digits. The same limit appears again as the size of `digits`, as `LONGEST_NUMBER` in `put_number`, and inside the 21 of `LONGEST_LINE` in `write_line`. Nothing in the code ties those figures to the width of `std::uint64_t`.

`std::to_chars` from `<charconv>` fits this job well. It writes straight into a caller's character range, ignores the locale, allocates nothing and returns the end of what it wrote, which is what both callers of `put_decimal` need. `std::to_string` would build a temporary string for each number, and `snprintf` would bring in a format string and a terminating NUL. I also considered keeping `put_decimal` as a thin wrapper, but it would still lack the real end of the buffer. Calling `std::to_chars` in the two methods lets me pass `block + CAPACITY` as the bound.

The limit becomes a single `LONGEST_NUMBER`, computed as `std::numeric_limits<std::uint64_t>::digits10 + 1`. For this type `digits10` is 19, the number of digits that every value is sure to fit, so the longest value has 20. `write_line` needs one byte more for the newline, and its test says so. I do not check the error code from `std::to_chars`: the room test comes first and either finds enough space or calls `flush`, which empties the buffer when it succeeds, so the conversion cannot run out of range.

With an empty buffer, `write_line(120)` currently stores '0', '2', '1' in `digits`, copies them out as "120", appends the newline and leaves `used_` at 4. With `std::to_chars` the returned pointer is `block + 3`, the newline follows and `used_` is again 4. Zero needs care in a hand-written loop, which is why the present one is a `do`/`while`; `std::to_chars` also gives "0". The largest value, 18446744073709551615, takes 20 digits both ways. The flush condition keeps its boundary too: `write_line` still flushes first when fewer than 21 bytes are free, and `put_number` when fewer than 20 are.

The case driver passes its answers to `write_line` as `std::uint64_t`, so its call needs no adjustment, and neither signature changes. A test should pin down 0, a value with trailing zeros such as 120, and the 64-bit maximum through both methods. It should also write enough maximum-length lines to pass `CAPACITY`, then compare the whole output, so that a mistake in the room test would show up as lost or damaged digits.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace nolone {
@@ -77,19 +79,8 @@
   }
 };
 
-/// Writes `value` in decimal at `out`, which has room for 20 digits; returns the end.
-char* put_decimal(char* out, std::uint64_t value) {
-  char digits[20];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) {
-    *out++ = digits[--count];
-  }
-  return out;
-}
+/// The most digits a 64-bit value takes in decimal.
+constexpr std::size_t LONGEST_NUMBER = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 }  // namespace
 
@@ -281,21 +272,22 @@
 LineWriter::~LineWriter() { flush(); }
 
 void LineWriter::write_line(std::uint64_t value) {
-  constexpr std::size_t LONGEST_LINE = 21;  // 20 digits of a 64-bit value and '\n'
-  if (used_ + LONGEST_LINE > CAPACITY && !flush()) {
-    return;
-  }
-  char* out = put_decimal(buffer_.get() + used_, value);
+  // One byte more than the number takes, for '\n'.
+  if (used_ + LONGEST_NUMBER + 1 > CAPACITY && !flush()) {
+    return;
+  }
+  char* const block = buffer_.get();
+  char* out = std::to_chars(block + used_, block + CAPACITY, value).ptr;
   *out++ = '\n';
-  used_ = static_cast<std::size_t>(out - buffer_.get());
+  used_ = static_cast<std::size_t>(out - block);
 }
 
 void LineWriter::put_number(std::uint64_t value) {
-  constexpr std::size_t LONGEST_NUMBER = 20;
   if (used_ + LONGEST_NUMBER > CAPACITY && !flush()) {
     return;
   }
-  used_ = static_cast<std::size_t>(put_decimal(buffer_.get() + used_, value) - buffer_.get());
+  char* const block = buffer_.get();
+  used_ = static_cast<std::size_t>(std::to_chars(block + used_, block + CAPACITY, value).ptr - block);
 }
 
 void LineWriter::put_char(char c) {
